The tests for request parameters leave several public calls without a direct check. `OAParameterAdditions::queryParameters`, `parseParameterString` and the URL-encoding members of `OARequestParameter` can be called on their own, so a mistake in one of them could go unnoticed. Writing parameters is also not checked for DELETE, or for a method such as PUT that should behave like POST. Please cover these: reading from an address and from a plain string, encoding a name, a value and their pair, and where DELETE and PUT put their parameters. Existing checks stay as they are.

The tests read parameters through `OAParameterAdditions::parameters`, which takes a whole `HttpRequest`. The class also declares `queryParameters`, which takes an address, and `parseParameterString`, which takes bare text. `OARequestParameter` has its own encoding members as well. A caller can use any of these without a request, so each deserves a check that names it. If `parameters` delegates to them, which is probable, they are exercised indirectly today, but that is an implementation detail which a rewrite could change.

The existing DELETE check shows how thin indirect coverage can be. After `get` switches to DELETE, the test only compares the size of the result with 5. A result with five wrong values would pass that line. At that point `params` already holds the list read while the request was a GET, so it is the natural expectation for a direct read of `get.url()`. I keep the size check and add a comparison of the complete list obtained from `queryParameters`.

For reading without a request I prefer a separate test to more lines in the request-based one. Its subject is different: there is no method, body or content type to consider. One expected list serves three inputs. The text `a=1&b=x%20y&skip&c=k=v` must give `a` with `1`, `b` with `x y` and `c` with `k=v`. The piece `skip` has no equals sign and disappears, while the second equals sign in the last piece stays in the value.

The second input replaces `skip` with an empty piece, as in `a=1&&b=x%20y`. The documented rule is that a piece without an equals sign is skipped, and an empty piece has none, so the same list must come back. The third input puts the first text behind an address and follows it with `#frag=1`. That fragment is deliberately shaped like a pair. If the fragment were read, the value of `c` would become `k=v#frag=1`, and the comparison would fail.

The two reading functions differ in how they report that there is nothing to read. `parseParameterString` returns a plain vector, so text without a pair, such as `skip`, must give an empty one. `queryParameters` returns an optional, and an address with no query, or with only a trailing question mark, must give no value. I want both outcomes in one test, because a caller who confuses them would dereference an empty optional. I leave out an address whose query is just `skip`, because the declared contract does not settle whether that gives an empty list or no value.

The encoding members need names that actually require escaping. A name such as `Title` looks the same encoded or not, so it can only reveal an error in the value or in the join. The useful case is `tag[a=b]` with the value `k=v`. The name must become `tag%5Ba%3Db%5D`, the value `k%3Dv`, and the pair `tag%5Ba%3Db%5D=k%3Dv`. If the name were left raw, the pair would contain a second bare equals sign, and a reader splitting at the first one would cut the name short. A third case uses the two UTF-8 bytes of an accented letter in both positions, and expects `%C3%A9` on each side.

I write those expectations as literals instead of calling `encodedURLParameterString` to compute them. Comparing the members with that function would only show that they agree with it, and an error common to both would pass. A small case table matches the style of the encoding test, and streaming the expected pair into the name and value assertions identifies the failing row.

On the writing side, the form-body checks for `post` end with a round trip, and that is a good place to compare the other methods. A DELETE that starts with `old=1` in its query must end with the same address as `get`, which is written from the same `params`. Comparing with `get.url()` states the rule directly: DELETE behaves like GET. I also require an empty body, because an implementation that wrote both places would otherwise pass, and I read the parameters back.

PUT is the counterpart. Its address has to remain `http://h/p`, its body has to equal the body of `post`, and its content type has to be `OAParameterAdditions::kFormContentType`. This guards against a special case for the literal method name POST. The comparison has to come before `post` is given the non-ASCII body that follows, since its bytes change there. I give the PUT address no query, because the declared behaviour speaks only of a form body and does not say what happens to an existing query.

The test program is the only thing affected, and the checks already there keep their expectations. The opening comment describes parameters only in terms of requests, so it should also mention addresses, plain strings and single pairs. `OARequestParameter` becomes a subject of its own, so I include its header directly instead of relying on the one that brings it in. The new checks follow from the declared contracts and from the results already expected here, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -2,10 +2,12 @@
  * Tests for percent-encoding and for reading and writing request parameters. Parameters come from
  * the query for GET and DELETE and from a form body otherwise, and writing them uses the same
  * place. A file attachment turns the body into multipart form data, which then yields no
- * parameters. Each case checks a round trip where one applies.
+ * parameters. An address and a plain parameter string can be read without a request, and a single
+ * parameter encodes itself. Each case checks a round trip where one applies.
  */
 #include "oauth/OABaseAdditions.h"
 #include "oauth/OAParameterAdditions.h"
+#include "oauth/OARequestParameter.h"
 #include "oauth/OAURLEncodingAdditions.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,24 @@
     EXPECT_EQ(URLStringWithoutQuery("http://h/p"), "http://h/p");
 }
 
+TEST(OARequestParameter, EncodesItsNameAndValueAndJoinsThem) {
+    struct Case {
+        OARequestParameter parameter;
+        std::string name, value, pair;
+    };
+    // The name is escaped as the value is, so the only bare "=" of a pair is the separator.
+    const Case cases[] = {
+        {{"Title", "a b&c"}, "Title", "a%20b%26c", "Title=a%20b%26c"},
+        {{"tag[a=b]", "k=v"}, "tag%5Ba%3Db%5D", "k%3Dv", "tag%5Ba%3Db%5D=k%3Dv"},
+        {{"\xc3\xa9", "\xc3\xa9"}, "%C3%A9", "%C3%A9", "%C3%A9=%C3%A9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.parameter.URLEncodedName(), c.name) << c.pair;
+        EXPECT_EQ(c.parameter.URLEncodedValue(), c.value) << c.pair;
+        EXPECT_EQ(c.parameter.URLEncodedNameValuePair(), c.pair);
+    }
+}
+
 TEST(OAParameterAdditions, ReadsTheQueryOfGetAndDeleteAndTheFormBodyOtherwise) {
     // Pairs split at the first "=", so "c=k=v" keeps "k=v". "skip" has no "=" and is dropped, "d="
     // gives an empty value, "+" decodes to itself, and the fragment is not read.
@@ -55,6 +75,10 @@
 
     get.setHTTPMethod("DELETE");
     EXPECT_EQ(OAParameterAdditions::parameters(get)->size(), 5u);
+    // The address on its own gives the same list.
+    const auto query = OAParameterAdditions::queryParameters(get.url());
+    ASSERT_TRUE(query);
+    EXPECT_EQ(*query, *params);
 
     // A POST reads its body, not its query.
     HttpRequest post("http://h/p?q=1");
@@ -71,6 +95,23 @@
     EXPECT_FALSE(OAParameterAdditions::parameters(HttpRequest("http://h/p")));
     // A URL without a query, or with an empty one, gives no parameters rather than an empty list.
     EXPECT_FALSE(OAParameterAdditions::parameters(HttpRequest("http://h/p?")));
+}
+
+TEST(OAParameterAdditions, ReadsAnAddressOrAPlainStringWithoutARequest) {
+    const std::vector<OARequestParameter> expected = {{"a", "1"}, {"b", "x y"}, {"c", "k=v"}};
+    const std::string text = "a=1&b=x%20y&skip&c=k=v";
+    EXPECT_EQ(OAParameterAdditions::parseParameterString(text), expected);
+    // An empty piece has no "=" either, so it is dropped like "skip".
+    EXPECT_EQ(OAParameterAdditions::parseParameterString("a=1&&b=x%20y&c=k=v"), expected);
+    // The fragment is not read, even when it looks like a pair.
+    const auto query = OAParameterAdditions::queryParameters("http://h/p?" + text + "#frag=1");
+    ASSERT_TRUE(query);
+    EXPECT_EQ(*query, expected);
+
+    // A string without a pair gives an empty list; an address without a query gives no list.
+    EXPECT_TRUE(OAParameterAdditions::parseParameterString("skip").empty());
+    EXPECT_FALSE(OAParameterAdditions::queryParameters("http://h/p"));
+    EXPECT_FALSE(OAParameterAdditions::queryParameters("http://h/p?"));
 }
 
 TEST(OAParameterAdditions, WritesTheQueryOrAFormBody) {
@@ -91,6 +132,22 @@
     // The body above is 7+18+1+6+9+1+2+6 = 50 bytes.
     EXPECT_EQ(post.valueForHTTPHeaderField("Content-Length"), "50");
     EXPECT_EQ(*OAParameterAdditions::parameters(post), params);
+
+    // DELETE writes the query as GET does and leaves the body empty.
+    HttpRequest del("http://h/p?old=1");
+    del.setHTTPMethod("DELETE");
+    OAParameterAdditions::setParameters(del, params);
+    EXPECT_EQ(del.url(), get.url());
+    EXPECT_TRUE(del.HTTPBody().isEmpty());
+    EXPECT_EQ(*OAParameterAdditions::parameters(del), params);
+
+    // PUT writes the form body that POST does.
+    HttpRequest put("http://h/p");
+    put.setHTTPMethod("PUT");
+    OAParameterAdditions::setParameters(put, params);
+    EXPECT_EQ(put.url(), "http://h/p");
+    EXPECT_EQ(*put.HTTPBody().bytes(), *post.HTTPBody().bytes());
+    EXPECT_EQ(put.valueForHTTPHeaderField("Content-Type"), OAParameterAdditions::kFormContentType);
 
     // Outside ASCII the body text is replaced character by character.
     OAParameterAdditions::setHTTPBodyWithString(post, "a\xc3\xa9z");
